The zero check on a newly built field runs a full GoogleTest assertion for each of the 262144 nodes of a 64³ grid. That is wasted work on every test run, and a failure does not say which node is wrong. Make the check cheap, with a failure that identifies the offending node, and have the small non-cubic field checked for size and zero values too.

The loop over f.values in the new-field test puts ASSERT_EQ inside its body. Each iteration therefore goes through GoogleTest's comparison and produces an AssertionResult, although the only question is whether a double equals zero. The field is 64 nodes wide on each axis, so this happens 262144 times per run, and an unoptimised test build probably feels it most because none of those calls are inlined. I have not measured it, but the work is plainly out of proportion to the question.

The loop also reports poorly. The assertion only sees v, so the message gives the value and not its position. Suppose the value at index 12417 is 1.0 after construction. Today the failure says that v is 1 where 0.0 is expected, and I would have to find the node by hand. With the new check the message reads "node (1, 2, 3) holds 1", because 12417 % 64 is 1, 12417 / 64 is 194 and 194 % 64 is 2, and 12417 / 4096 is 3. For a field that is all zeros, both forms pass silently.

I move the scan into a helper, AllNodesZero, which runs std::find_if once over the values and returns a testing::AssertionResult. A plain EXPECT_EQ on std::count would be just as cheap, but it would report only how many values are zero and lose the offending value. Sampling every few nodes would be cheaper still, but it would weaken the check, so the scan still covers every value until it meets a bad one. ASSERT_TRUE at the call keeps the present behaviour of leaving the test at the first bad node.

The comparison has to accept and reject exactly what ASSERT_EQ does. The predicate is v != 0.0, which is true for NaN, so a NaN node still fails, and false for negative zero, which still passes. The coordinates come from the field's own xCount, yCount and sliceSize, which matches NodeIndex, declared as ix + xCount * iy + sliceSize * iz. No narrower tolerance or cast is involved, and only the failure path does the divisions. The helper needs the algorithm header, so that include comes with it.

Since the helper takes any field, I also apply it to g, the grid with 4, 3 and 2 nodes along x, y and z. Its step checks stay as they are. A size mistake that mixes up the axes can hide in a cubic grid, so I pin nodeCount and values.size() at 24 there and check that all of its values start at zero. ScalarField3D itself is untouched, and the gain is confined to the test run.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Whether every value of the field is zero. The values are scanned in one pass, so a large grid
+// costs a single assertion; a failure names the first node that is not zero. NaN counts as not
+// zero.
+testing::AssertionResult AllNodesZero(const ScalarField3D& f)
+{
+    const auto it = std::find_if(f.values.begin(), f.values.end(), [](double v) { return v != 0.0; });
+    if (it == f.values.end()) return testing::AssertionSuccess();
+
+    const int index = static_cast<int>(it - f.values.begin());
+    const int x = index % f.xCount;
+    const int y = (index / f.xCount) % f.yCount;
+    const int z = index / f.sliceSize;
+    return testing::AssertionFailure()
+           << "node (" << x << ", " << y << ", " << z << ") holds " << *it;
+}
+}  // namespace
 
 TEST(ScalarField3D, NewFieldIsZeroWithIndexedGeometry)
 {
@@ -26,10 +46,15 @@
     EXPECT_TRUE(f.surface.triangles.empty());
     EXPECT_TRUE(f.surface.vertices.empty());
     EXPECT_FALSE(f.cellsBuilt);
-    for (double v : f.values) ASSERT_EQ(v, 0.0);
+    // One assertion for all 262144 values.
+    ASSERT_TRUE(AllNodesZero(f));
 
+    // Unequal counts give 4 · 3 · 2 = 24 nodes, all zero as well.
+    ScalarField3D g(-1, 2, 4, 10, 20, 3, 0, 1, 2);
+    EXPECT_EQ(g.nodeCount, 24);
+    EXPECT_EQ(g.values.size(), 24u);
+    EXPECT_TRUE(AllNodesZero(g));
     // Each step is the extent over count - 1: 3/3, 10/2 and 1/1.
-    ScalarField3D g(-1, 2, 4, 10, 20, 3, 0, 1, 2);
     EXPECT_DOUBLE_EQ(g.xStep, 1.0);
     EXPECT_DOUBLE_EQ(g.yStep, 5.0);
     EXPECT_DOUBLE_EQ(g.zStep, 1.0);
